The start-up alert tests leave several promises unproved. A silent run is said to show nothing, yet only its log is searched for the alert's line. An alert that never gets drawn is still photographed and answered. Nothing checks that an unanswered alert stays up, or that a second run on the same media alerts again after the first was answered. Please cover these cases, and have windowed, signalled and silent runs alike prove the same refusal: exit code, exact output, the check's own log line and no workflow. Every existing check must stay.

The tests start the real installer on media that its start-up refuses, and follow three endings: the alert answered by a key, the alert answered by SIGTERM, and a silent run. Each test writes its own list of expectations, and the lists have drifted apart. The windowed test checks the refusing check's log line but not `result.signal`, the signal test does the opposite, and the silent test checks neither of them, nor the workflow.

The silent test is the weakest. Its comment says the run shows nothing, but the evidence is that the log does not contain "Showing the error alert". That is an absence check on text. If the log were empty, `Contains` would return false, `EXPECT_FALSE` would pass, and the test would have learned nothing about windows. A window opened without that log line would go unnoticed as well.

The silent test can do better because the helpers already exist. `ShownWindowsOf` lists the shown top-level windows of a process, and `WaitForOutput` reads the child's standard output for a limited time. I start the silent run as a `ChildProcess` and alternate the two: assert that no window is shown, then wait up to 50 ms for the exit code line. The loop stops once the line arrives, or after 2400 rounds, which is about two minutes when each wait runs its full time.

I considered `WaitForWindowOf`, which returns 0 when the process ends first, but it also returns 0 when its time-out passes. Polling next to the output ties the observation to the exit code line instead. It is still sampling, so a window that appears and vanishes between two looks could escape. That is acceptable, because an alert waiting for an answer does not vanish by itself. I use `ASSERT_TRUE` in the loop so that one stray window gives one failure rather than thousands.

The silent run has to be started the same way as the windowed ones, or the absence of a window would mean little. So the launch, with the language of the case and the leak options, becomes a helper of its own, `Start`, which the silent test and `StartUntilTheAlert` share. The child gets the test's display from the inherited environment. The leak options are new to the silent run and should not affect what it prints.

The drawing wait has a quieter flaw. It tries 4800 times with 50 ms pauses, which is 240 seconds of sleeping, and then simply falls through. With an alert that stays one colour, the present code goes on to save a picture of a blank window and press Return, and the test can still pass. With `WaitUntilDrawn` the same alert yields false after the same 4800 tries, and the `ASSERT_TRUE` around it stops the test there.

The claim that the run waits for its answer also rests on little. The present code takes one look at the log for "The error alert was closed" just before the key press. I add a full second in which the exit code line must not appear, followed by a comparison of the shown windows with exactly the alert's id. The existing count of one window stays where it is, so an extra window is still caught early.

I use `WaitForOutput` for that second rather than a plain sleep, because a run that ends early is then noticed through its output. Whatever it reads remains part of the result of `Wait`, so the later comparison of the whole output with `kExitCodeOne` is not disturbed. This assumes that the exit code line is printed at the end of a run and not before the alert, which the test's own description of the run supports.

A user who answers the alert will quite naturally start the installer again, and no test follows that. The new case prepares the media once and runs it twice with the same arguments. In both rounds the alert must show, take the Return key and lead to exit code 1 with only the exit code line printed. A lock or leftover state from the first run that blocked or altered the second would make the second round fail.

That case needs the preparation separated from the launch. Today `StartUntilTheAlert` calls `c.prepare` itself, so calling it twice would prepare the same media twice, and preparing is probably not meant to be repeated on one sandbox. I let the tests prepare and pass the arguments in, and the function only starts the program and waits. The two existing tests that call it gain one line each.

The log needs care in the second round. `WaitForLogCount` asks for one line with the alert's text, and if the log keeps the first run's lines, that line is already there. I do not ask for two lines, because whether a new run appends to the log or starts it afresh would still have to be checked. The second round therefore rests on the window of the new process, its exit code and its output, which cannot come from the first run. A trace with the round number tells a failure in one round from the other.

The common expectations go into `ExpectTheRefusal`: no ending signal, exit code 1, the exact output, the check's own log line, and no workflow. The expected output is a parameter because a windowed run prints only the exit code line, while a silent run prints the damaged-file text before it. For a silent run with an empty log, the present expectations on the log pass. Under the shared ones the search for `logLine` fails, which is the right answer.

The expectations that belong to one ending stay in their tests. The check of standard error for "ERROR" remains with the answered alert, the "Signal 15" line with the signal test, and the absent "Showing the error alert" with the silent one. I do not extend the standard error check to the other runs, since what they may write there is not established. The direct workflow checks move into the shared function, so nothing is lost.

I leave out other keys and other signals. Whether Escape closes the alert, or what the log says for SIGINT, would be a guess about the program, and these tests should only pin behaviour that is already stated. The same goes for further languages. The price of the change is running time: each case gets two more windowed runs, and the answered alert is held for one extra second, which seems fair for whole-run tests with time limits in minutes.

@@ -1,6 +1,7 @@
 // Whole runs with a display whose start-up stops them: the user sees the
 // error alert before any window of the installer, and the run ends once it
-// is answered; a silent run prints the same text.
+// is answered, on the next run too; a silent run prints the same text and
+// shows no window.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -31,6 +32,15 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Waits until the alert's window has been drawn; false when it stays blank.
+bool WaitUntilDrawn(unsigned long alert) {
+  for (int tries = 0; tries < 4800; ++tries) {
+    if (velna::app::testing::WindowIsDrawn(alert)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 struct Case {
@@ -89,24 +99,52 @@
     std::filesystem::create_directories(output_);
   }
 
-  // Starts the run of the case with its window and waits until it shows its
-  // alert (`alert`: the alert's window).
-  void StartUntilTheAlert(InstallerSandbox& media,
-                          std::unique_ptr<velna::testing::ChildProcess>& installer,
-                          unsigned long& alert) {
+  // Starts the program of the prepared media with `args`, in the language of
+  // the case and on the test's display.
+  std::unique_ptr<velna::testing::ChildProcess> Start(
+      const InstallerSandbox& media, const std::vector<std::string>& args) const {
     const Case& c = GetParam();
-    const std::vector<std::string> args = c.prepare(media, folder_.path());
     velna::testing::ChildOptions options;
     options.env = {{"LANG", c.lang},
                    {"LSAN_OPTIONS", velna::testing::ToolkitLeakOptions(folder_.path())}};
-    installer =
-        std::make_unique<velna::testing::ChildProcess>(media.executable(), args, options);
+    return std::make_unique<velna::testing::ChildProcess>(media.executable(), args, options);
+  }
+
+  // Starts the run with its window and waits until it shows its alert
+  // (`alert`: the alert's window).
+  void StartUntilTheAlert(const InstallerSandbox& media, const std::vector<std::string>& args,
+                          std::unique_ptr<velna::testing::ChildProcess>& installer,
+                          unsigned long& alert) const {
+    installer = Start(media, args);
     alert = velna::app::testing::WaitForWindowOf(installer->pid(), 240'000);
     ASSERT_NE(alert, 0u) << media.LogText();
     ASSERT_TRUE(media.WaitForLogCount("Showing the error alert: " + std::string(kDamaged), 1))
         << media.LogText();
   }
 
+  // Answers the alert from the keyboard once it is drawn and waits for the
+  // end of the run (`result`: how it ended).
+  void AnswerTheAlert(velna::testing::ChildProcess& installer, unsigned long alert,
+                      velna::testing::ChildResult& result) const {
+    ASSERT_TRUE(WaitUntilDrawn(alert)) << "the alert stays blank";
+    ASSERT_TRUE(velna::app::testing::PressKeyIn(alert, "Return"));
+    result = installer.Wait(120'000);
+  }
+
+  // What holds for every refused run, with its window or silent: it ends by
+  // itself with 1, prints exactly `out`, logs the check's own line and does
+  // not reach the workflow.
+  void ExpectTheRefusal(const InstallerSandbox& media,
+                        const velna::testing::ChildResult& result,
+                        const std::string& out) const {
+    const std::string log = media.LogText();
+    EXPECT_EQ(result.signal, 0) << log;
+    EXPECT_EQ(result.exitCode, 1) << result.out << result.err << log;
+    EXPECT_EQ(result.out, out);
+    EXPECT_TRUE(Contains(log, GetParam().logLine)) << log;
+    EXPECT_FALSE(media.ReachedTheWorkflow()) << log;
+  }
+
   velna::testing::TempDir folder_;
   std::string output_;
 };
@@ -116,30 +154,47 @@
 TEST_P(WindowStartupAlertRunTest, TheAlertShowsAndTheRunEndsOnceItIsAnswered) {
   const Case& c = GetParam();
   InstallerSandbox media;
+  const std::vector<std::string> args = c.prepare(media, folder_.path());
   std::unique_ptr<velna::testing::ChildProcess> run;
   unsigned long alert = 0;
-  ASSERT_NO_FATAL_FAILURE(StartUntilTheAlert(media, run, alert));
+  ASSERT_NO_FATAL_FAILURE(StartUntilTheAlert(media, args, run, alert));
   velna::testing::ChildProcess& installer = *run;
   // It is the one window of the run, with no title, and the run waits for it.
   EXPECT_EQ(velna::app::testing::ShownWindowsOf(installer.pid()).size(), 1u);
   EXPECT_EQ(velna::app::testing::WindowTitle(alert), "");
   EXPECT_TRUE(Contains(media.LogText(), c.logLine)) << media.LogText();
-  for (int tries = 0; tries < 4800 && !velna::app::testing::WindowIsDrawn(alert); ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(WaitUntilDrawn(alert)) << media.LogText();
   EXPECT_TRUE(velna::app::testing::SaveWindowPicture(
       alert, output_ + "/" + std::string(c.what) + "-" + std::string(c.lang).substr(0, 5) +
                  ".png"));
+  // Unanswered, it stays the one window of the run, and the run goes on.
+  EXPECT_FALSE(installer.WaitForOutput(kExitCodeOne, 1'000)) << media.LogText();
+  EXPECT_EQ(velna::app::testing::ShownWindowsOf(installer.pid()),
+            std::vector<unsigned long>{alert});
   EXPECT_FALSE(Contains(media.LogText(), "The error alert was closed"));
-  ASSERT_TRUE(velna::app::testing::PressKeyIn(alert, "Return"));
-  velna::testing::ChildResult result = installer.Wait(120'000);
-  EXPECT_EQ(result.exitCode, 1) << result.out << result.err << media.LogText();
-  EXPECT_EQ(result.out, kExitCodeOne);
+  velna::testing::ChildResult result;
+  ASSERT_NO_FATAL_FAILURE(AnswerTheAlert(installer, alert, result));
+  ExpectTheRefusal(media, result, kExitCodeOne);
   // Standard error is the run's own again only after the run (the
   // sanitizer's report of a test build may follow).
   EXPECT_FALSE(Contains(result.err, "ERROR")) << result.err;
   EXPECT_TRUE(Contains(media.LogText(), "The error alert was closed")) << media.LogText();
-  EXPECT_FALSE(media.ReachedTheWorkflow());
+}
+
+// An answered alert leaves nothing behind that changes the next run: the
+// same media with the same arguments shows its alert and ends with 1 again.
+TEST_P(WindowStartupAlertRunTest, TheNextRunShowsTheAlertAgain) {
+  InstallerSandbox media;
+  const std::vector<std::string> args = GetParam().prepare(media, folder_.path());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("run " + std::to_string(round));
+    std::unique_ptr<velna::testing::ChildProcess> installer;
+    unsigned long alert = 0;
+    ASSERT_NO_FATAL_FAILURE(StartUntilTheAlert(media, args, installer, alert));
+    velna::testing::ChildResult result;
+    ASSERT_NO_FATAL_FAILURE(AnswerTheAlert(*installer, alert, result));
+    ExpectTheRefusal(media, result, kExitCodeOne);
+  }
 }
 
 // SIGTERM while the alert waits answers it: the alert closes and the run
@@ -147,18 +202,16 @@
 // signal).
 TEST_P(WindowStartupAlertRunTest, ASignalAnswersTheAlertAndTheRunEndsWithOne) {
   InstallerSandbox media;
+  const std::vector<std::string> args = GetParam().prepare(media, folder_.path());
   std::unique_ptr<velna::testing::ChildProcess> installer;
   unsigned long alert = 0;
-  ASSERT_NO_FATAL_FAILURE(StartUntilTheAlert(media, installer, alert));
+  ASSERT_NO_FATAL_FAILURE(StartUntilTheAlert(media, args, installer, alert));
   installer->Kill(SIGTERM);
   velna::testing::ChildResult result = installer->Wait(120'000);
   const std::string log = media.LogText();
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.exitCode, 1) << result.out << result.err << log;
-  EXPECT_EQ(result.out, kExitCodeOne);
+  ExpectTheRefusal(media, result, kExitCodeOne);
   EXPECT_TRUE(Contains(log, "Signal 15: the error alert closes, the run ends")) << log;
   EXPECT_TRUE(Contains(log, "The error alert was closed")) << log;
-  EXPECT_FALSE(media.ReachedTheWorkflow());
 }
 
 // Silent, the same run prints the text and its exit code, and shows nothing.
@@ -167,9 +220,17 @@
   InstallerSandbox media;
   std::vector<std::string> args = c.prepare(media, folder_.path());
   args.push_back("--silent=1");
-  velna::testing::ChildResult result = media.Run(args, {{"LANG", c.lang}});
-  EXPECT_EQ(result.exitCode, 1) << result.err << media.LogText();
-  EXPECT_EQ(result.out, std::string(kDamaged) + "\n" + kExitCodeOne);
+  std::unique_ptr<velna::testing::ChildProcess> installer = Start(media, args);
+  // It has the display of the runs with a window, so a window of this run
+  // would be found there: look until the exit code line is printed.
+  bool printed = false;
+  for (int tries = 0; tries < 2400 && !printed; ++tries) {
+    ASSERT_TRUE(velna::app::testing::ShownWindowsOf(installer->pid()).empty())
+        << media.LogText();
+    printed = installer->WaitForOutput(kExitCodeOne, 50);
+  }
+  velna::testing::ChildResult result = installer->Wait(120'000);
+  ExpectTheRefusal(media, result, std::string(kDamaged) + "\n" + kExitCodeOne);
   EXPECT_FALSE(Contains(media.LogText(), "Showing the error alert")) << media.LogText();
 }
 
